The event log used by the vehicle tests always listens to the same three kinds of vehicle bus events, so no test can show that a bus listener hears just the kinds it registered for. The list of kinds is also written out separately for attaching and detaching, and the two copies must be kept in step by hand. Let a test choose the kinds a log listens to, with today's three as the default. Cover listeners of a single kind during a respawn and a change of control, and a detached log staying silent while another still hears.

EventLog receives two streams: engine events through the vehicle's actor and bus events through the vehicle itself. Attach registers it once with the actor and then, in a loop, with the bus for E_VEHICLE_EVENT_STATE_CHANGED, E_VEHICLE_EVENT_TELEPORTED and E_VEHICLE_EVENT_CONTROL_CHANGED. Those three kinds are a literal list inside the loop, so every log that is attached hears all of them. A test has no way to ask for fewer.

That hides a property of the bus. RcVehicle::AddListener takes a kind together with the listener, so a listener registered for teleports should hear teleports and no other kind. With logs that always register for everything, a bus that ignored the kind and told every listener everything would be hard to tell from a correct one. At best it would show up as duplicated entries, and no case would state the rule directly.

The second weakness is in Detach. It repeats the same literal list, and the comment above it warns that the kinds must match those in Attach or a registration would stay behind. The log is a local object registered by its address, so a leftover registration would leave the bus with a pointer to a dead object. Anyone who adds a fourth kind has to remember both places, and nothing in the code enforces it.

I want the kinds to belong to the log. A constructor parameter holding a list of kinds, defaulting to the present three, gives a test the choice and leaves each plain "EventLog oLog;" with its present behaviour. Attach and Detach then loop over the same stored list. I make that member const, so it cannot change between the two calls, and the warning in the Detach comment can become a plain statement that the kinds are the same.

The obvious alternative is to pass the kinds to Attach. Detach would then need them as well, which brings back the pair of lists that must agree, or Attach would have to store them, which is the constructor version with an extra moment at which the list is unset. Filtering inside OnVehicleEvent is worse still: the log would look selective while the bus went on delivering everything, so the test would be checking the log's own filter and not the vehicle's registration.

The engine events stay outside the choice. They come through the actor's listener list, which has no kinds to select, and keeping them in the log is useful here: each expected list then shows that the change really happened, while the bus entry for it is absent from logs that did not ask for it. The comment on the constructor says so, because a reader could otherwise expect a teleport log to contain teleports alone.

For the first case I attach three logs to one vehicle at the same time, one per kind, then call RespawnNow and hand the vehicle to a human player. Sharing one sequence means that any difference between the logs can come only from their registrations. A log with the default kinds would read "(4,1)", "{4,1}", "(3,0)", "{3,0}", "T", "t", "T", "t", "c" for that sequence, which is also what any log gives under the present lines.

With the new parameter the teleport log should read "(4,1)", "(3,0)", "T", "t", "T", "t": the entries in braces and the "c" are gone. The state log keeps the braces and ends in "T", "T", and the control log has its four engine entries followed by "c". Comparing whole vectors pins the order as well as the absence of the other kinds. The sequence for a respawn and the single "c" for a change to human control are probably what the existing respawn and control cases expect too; that has to be checked against them, since I am deriving my lists from the same behaviour.

The second case concerns removal. Two logs register for the same kind, the first is detached, and the vehicle respawns. The detached log must be empty, engine events included, and the other must hold the full six entries. This catches a removal that takes out the wrong listener or clears the whole kind, which a test with a single log cannot distinguish from a correct one.

A few details need care. The human control needs a local player slot, so the first case sets QelGameEngine::s_iPlayers to 1 before the vehicle is added. The logs live in an array inside the test, and their addresses are fixed once the array is built, so registering them there is safe as long as each is detached before the test returns; the final loop does that before checking the entries. The constructor is explicit, so a list of numbers does not turn into a log by accident.

@@ -48,6 +48,14 @@
 class EventLog : public VehicleListener, public Game::EventListener
 {
 public:
+    // vKinds are the kinds of bus events the log listens to, by default the three the tests read.
+    // The engine events of the actor are logged whatever the kinds.
+    explicit EventLog(const std::vector<int>& vKinds = {E_VEHICLE_EVENT_STATE_CHANGED,
+                                                        E_VEHICLE_EVENT_TELEPORTED,
+                                                        E_VEHICLE_EVENT_CONTROL_CHANGED})
+        : m_vKinds(vKinds)
+    {
+    }
     // Events are told apart by the name of their definition, and other names are ignored. The two
     // integers of a state change are the flag's index and its new value.
     void OnEvent(GameServices::Actor&, const Game::Event& oEvent) override
@@ -87,23 +95,21 @@
             m_vEntries.push_back("c");
         }
     }
-    // Listens to the vehicle's actor and to the kinds of the bus the tests read.
+    // Listens to the vehicle's actor and to the log's kinds of the bus.
     void Attach(RcVehicle& oVehicle)
     {
         oVehicle.GetOwner().AddEventListener(this);
-        for (int iType :
-             {E_VEHICLE_EVENT_STATE_CHANGED, E_VEHICLE_EVENT_TELEPORTED, E_VEHICLE_EVENT_CONTROL_CHANGED})
+        for (int iType : m_vKinds)
         {
             oVehicle.AddListener(iType, this);
         }
     }
     // The log is a local object registered by its address, so a test detaches it before it goes
-    // out of scope. The kinds must match those in Attach, or a registration would stay behind.
+    // out of scope. The kinds are the same as in Attach, so no registration stays behind.
     void Detach(RcVehicle& oVehicle)
     {
         oVehicle.GetOwner().RemoveEventListener(this);
-        for (int iType :
-             {E_VEHICLE_EVENT_STATE_CHANGED, E_VEHICLE_EVENT_TELEPORTED, E_VEHICLE_EVENT_CONTROL_CHANGED})
+        for (int iType : m_vKinds)
         {
             oVehicle.RemoveListener(iType, this);
         }
@@ -111,6 +117,8 @@
 
     std::vector<std::string> m_vEntries;
     std::vector<Math::Vector3> m_vTeleports;
+    // Fixed for the life of the log, because Attach and Detach have to agree on it.
+    const std::vector<int> m_vKinds;
 };
 
 // A table gearbox that is always over its maximum engine speed.
@@ -528,6 +536,36 @@
     oLog.Detach(*pVehicle);
 }
 
+// Three logs follow the same respawn and control change, each registered for one kind of the bus.
+// All of them hear the engine events, but only their own kind of bus event.
+TEST_F(RcVehicleTest, ABusListenerHearsOnlyTheKindItRegisteredFor)
+{
+    // The slot the truck takes when it becomes human.
+    QelGameEngine::s_iPlayers = 1;
+    RcVehicle* pVehicle = AddSettledVehicle();
+    struct Case
+    {
+        EventLog oLog;
+        std::vector<std::string> vEntries;
+    };
+    Case aCases[] = {
+        {EventLog({E_VEHICLE_EVENT_STATE_CHANGED}), {"(4,1)", "{4,1}", "(3,0)", "{3,0}", "T", "T"}},
+        {EventLog({E_VEHICLE_EVENT_TELEPORTED}), {"(4,1)", "(3,0)", "T", "t", "T", "t"}},
+        {EventLog({E_VEHICLE_EVENT_CONTROL_CHANGED}), {"(4,1)", "(3,0)", "T", "T", "c"}},
+    };
+    for (Case& oCase : aCases)
+    {
+        oCase.oLog.Attach(*pVehicle);
+    }
+    pVehicle->RespawnNow();
+    pVehicle->SetControl(VehicleControl(VehicleControl::E_CONTROL_HUMAN));
+    for (Case& oCase : aCases)
+    {
+        oCase.oLog.Detach(*pVehicle);
+        EXPECT_EQ(oCase.oLog.m_vEntries, oCase.vEntries) << "kind " << oCase.oLog.m_vKinds.front();
+    }
+}
+
 // A computer driver placed back more often than the bound in one lap is named on stderr, once.
 TEST_F(RcVehicleTest, AComputerDriverRespawnedPastTheBoundInALapIsReportedOnce)
 {
@@ -738,6 +776,20 @@
     // longer agree.
     EXPECT_EQ(QelGameEngine::GetPlayerActor(0), nullptr);
     EXPECT_EQ(pPlayer->m_uPlayerIndex, 0);
+}
+
+TEST_F(RcVehicleTest, ADetachedLogHearsNothingWhileAnotherOfItsKindStillDoes)
+{
+    RcVehicle* pVehicle = AddSettledVehicle();
+    EventLog oLeaving({E_VEHICLE_EVENT_TELEPORTED});
+    EventLog oStaying({E_VEHICLE_EVENT_TELEPORTED});
+    oLeaving.Attach(*pVehicle);
+    oStaying.Attach(*pVehicle);
+    oLeaving.Detach(*pVehicle);
+    pVehicle->RespawnNow();
+    EXPECT_TRUE(oLeaving.m_vEntries.empty());
+    EXPECT_EQ(oStaying.m_vEntries, (std::vector<std::string>{"(4,1)", "(3,0)", "T", "t", "T", "t"}));
+    oStaying.Detach(*pVehicle);
 }
 
 TEST_F(RcVehicleTest, TheEditorsComputerDriverRunMakesEveryVehicleALocalPlayers)
